Several Dictionary tests can pass when a lookup returns the wrong entries. The bulk insertion test compares meaning lookups by word only, although words repeat, and it skips entries whose meaning is "c", "d" or missing. The random edit test accepts extra results from an exact lookup, and the Hebrew exact lookup test only counts results. These checks should identify the entries themselves, in order where findByMeaning promises one, and also cover limited results and replaced entries that share a word. Otherwise ordering mistakes in the store stay hidden. The store's behaviour must not change.

The bulk insertion test claims that insertEntries leaves the store exactly as one-by-one insertion does. For the stored order it keeps that promise, because it compares ids(bulk) with ids(single). For the meaning index it compares words(bulk.findByMeaning(meaning)) with words(single.findByMeaning(meaning)). A word does not identify an entry in this store, so this second comparison is weaker than the first. It is the main thing I want to correct.

The batch is filled with randomWord(random, 3), so words are at most three letters long and repeats are to be expected. Suppose entries 7 and 12 both have the word "ab" and the meaning "a". One store could list them as 12, 7 and the other as 7, 12. The present comparison sees "ab", "ab" on both sides and passes. Comparing ids gives 12, 7 against 7, 12 and fails, which is the right answer for a test about order.

The same loop also chooses its meanings badly. It looks up "", "a" and "b", and its comment says that the empty meaning is compared. However, the Entry constructor turns an empty translation into "???", so an entry created without a translation is listed under that text. The lookup of "" therefore probably returns an empty list from both stores and proves nothing about those entries. The meanings "c" and "d", which the random translations can also have, are not looked up at all.

I keep the lookup of "" and add "c", "d" and "???". I do not assert that "???" returns something, because a given seed may produce no entry without a translation. Comparing the two stores is valid in either case. The comment has to change too, since it suggests that the empty meaning covers the untranslated entries.

Random repeats are likely but not certain in a small batch, which may hold a single random entry. I therefore append one more entry that copies the word and translation of batch.front() and takes the next id. The front element always exists, because the loop bound is at least 1. Every seed then has a pair that differs only in id. The random sequence is not disturbed, as the extra entry draws no random number. For even seeds the stable sort keeps the two in id order.

For the comparison I need ids in the order in which the lookup returned them. The existing idsOf sorts its result on purpose, so that checks on findExact do not depend on order. Using it for findByMeaning would hide precisely the swap I want to detect. Removing the sort from idsOf would instead tie the findExact checks to an order they deliberately ignore. So I add a second helper, idsInOrder, and let idsOf sort what it returns. The two then differ only in the sorting, and each comment says which lookup the helper serves.

The random edit test has a related gap. For every expected entry it verifies that idsOf(dict.findExact(e.word())) contains e.id(). That catches a missing entry but not an extra one. If entries 42 and 50 share a search key and a lookup returned 42, 50 and an unrelated 47, the check would pass for both 42 and 50. It would also pass if 42 appeared twice.

The map of expected entries already holds what is needed for an exact answer. At each step I group its ids by searchKey() and compare the whole list with what findExact returns. For the example above the expected list is 42, 50, so a result of 42, 47, 50 now fails. The map yields its entries in ascending id order, so each group is already sorted in the same way as the output of idsOf. Equality of the lists includes the old containment check, so nothing is loosened.

Grouping by searchKey() rather than by word matters here. Two entries may differ only in upper and lower case and still have one key, and findExact compares keys. Grouping by word would expect too few ids. I build the groups once per step instead of scanning all expected entries for each one, which keeps the work per step small.

The meaning check in the same test already compares ids in order, but it collects them with its own loop. With idsInOrder available that loop is redundant, so the helper replaces it. I also check a lookup limited to three results against the first three of withMeaning. When fewer than three entries match, mid(0, 3) simply returns what there is, so no special case is needed. The bulk test gets the same kind of check with a limit of two.

In the Hebrew test, the lookup of the bare letters is checked only by size, which is 3. Three results could include the longer fourth word and omit one of the three spellings, and the size would still be 3. I add a check that the ids are 1, 2 and 3. The fourth entry, looked up by its own word, must give id 4 alone. I take that word from the store, so the test does not need a second copy of the pointed spelling.

For the limited exact lookup I do not fix which two of the three entries come back. The position of equal keys depends on where they stand relative to the last entry, and this test is not about that. Instead I require two different ids, both from the matching three. A limit of 10, above the number of matches, must still return all three.

The test for the most recent entry first uses the words "a", "b" and "c", which are all different, so words are enough there. I extend it with entry 4, which also has the word "a" and the meaning "big". The ids for "big" become 4, 3, 2, 1. Replacing entry 1 moves it to the front and gives 1, 4, 3, 2. Replacing entry 4 then gives 4, 1, 3, 2. After both replacements the words read "a", "a", "c", "b", so a word comparison cannot distinguish these two states, while the ids can.

The last steps cover entries that leave a meaning. When entry 4 is replaced with the translation "large" alone, "big" must list 1, 3, 2 and "large" must list 4, 1. After entry 1 is deleted, "big" lists 3, 2 and "large" lists only 4. These expectations follow from the rule the random edit test already applies, where a stored entry becomes the most recent and a deleted one disappears. The store therefore needs no change, and the new checks should hold for it as it stands.

@@ -29,12 +29,20 @@
     return out;
 }
 
-// Sorted, so checks on findExact do not depend on the order of its results.
-QList<int> idsOf(const QList<Entry> &entries)
+// In the order of the results, for checks on findByMeaning. Several entries may have the same
+// word, so a list of words does not show which of them came first.
+QList<int> idsInOrder(const QList<Entry> &entries)
 {
     QList<int> out;
     for (const Entry &e : entries)
         out.append(e.id());
+    return out;
+}
+
+// Sorted, so checks on findExact do not depend on the order of its results.
+QList<int> idsOf(const QList<Entry> &entries)
+{
+    QList<int> out = idsInOrder(entries);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -162,6 +170,9 @@
         // 1 to 59 entries; the upper bound of bounded is exclusive.
         for (int i = int(random.bounded(1, 60)); i > 0; --i)
             batch.push_back(entry(randomWord(random, 3), randomWord(random, 1), ++id));
+        // One more with the word and meaning of the first, so that every batch holds a pair that
+        // only the ids tell apart.
+        batch.push_back(entry(batch.front().word(), batch.front().translation(), ++id));
         // sometimes in key order, as a saved file holds them
         if (seed % 2 == 0) {
             // stable_sort keeps equal keys in id order, as the same batch would come from a saved
@@ -173,9 +184,17 @@
             single.insertEntry(e);
         bulk.insertEntries(batch);
         QCOMPARE(ids(bulk), ids(single));
-        // The empty meaning is also compared.
-        for (const QString meaning : {"", "a", "b"})
-            QCOMPARE(words(bulk.findByMeaning(meaning)), words(single.findByMeaning(meaning)));
+        // Every meaning a random entry can have. An empty translation is stored as "???", so those
+        // entries are compared under that text; the empty meaning itself is looked up as well.
+        for (const QString meaning : {"", "a", "b", "c", "d", "???"}) {
+            const QList<Entry> expected = single.findByMeaning(meaning);
+            const QList<Entry> found = bulk.findByMeaning(meaning);
+            // Words repeat within a batch and would hide a swap of two entries; ids show it.
+            QCOMPARE(idsInOrder(found), idsInOrder(expected));
+            QCOMPARE(words(found), words(expected));
+            // A limit keeps the most recent entries.
+            QCOMPARE(idsInOrder(bulk.findByMeaning(meaning, 2)), idsInOrder(expected).mid(0, 2));
+        }
         QCOMPARE(bulk.maxId(), single.maxId());
     }
 }
@@ -251,10 +270,15 @@
         QCOMPARE(dict.count(), expected.size());
         const QStringList keys = storedKeys(dict);
         QVERIFY(std::is_sorted(keys.begin(), keys.end()));
+        // The map yields its entries by ascending id, so each list is sorted as idsOf sorts.
+        QMap<QString, QList<int>> idsByKey;
+        for (const Entry &e : expected)
+            idsByKey[e.searchKey()].append(e.id());
         for (const Entry &e : expected) {
             QCOMPARE(dict.entryById(e.id()).word(), e.word());
             QCOMPARE(dict.entryById(e.id()).translation(), e.translation());
-            QVERIFY(idsOf(dict.findExact(e.word())).contains(e.id()));
+            // All entries with this key and no others, each once.
+            QCOMPARE(idsOf(dict.findExact(e.word())), idsByKey.value(e.searchKey()));
         }
         // now and then only, so that entries stored in between wait together
         for (const QString m : {"a", "b", "c"}) {
@@ -266,10 +290,9 @@
                 if (splitMeanings(expected[*it].translation()).contains(m))
                     withMeaning.append(*it);
             }
-            QList<int> found;
-            for (const Entry &e : dict.findByMeaning(m))
-                found.append(e.id());
-            QCOMPARE(found, withMeaning);
+            QCOMPARE(idsInOrder(dict.findByMeaning(m)), withMeaning);
+            // A limit keeps the most recent entries.
+            QCOMPARE(idsInOrder(dict.findByMeaning(m, 3)), withMeaning.mid(0, 3));
         }
     }
 }
@@ -284,6 +307,20 @@
     // The three spellings with different vowel marks all match the bare letters; the fourth,
     // longer word does not.
     QCOMPARE(dict.findExact(QString::fromUtf8("ספר")).size(), 3);
+    // The count alone would not show a wrong entry among the three.
+    const QString bare = QString::fromUtf8("ספר");
+    const QList<int> matching({1, 2, 3});
+    QCOMPARE(idsOf(dict.findExact(bare)), matching);
+    // The longer word finds itself and none of the shorter ones.
+    QCOMPARE(idsOf(dict.findExact(dict.entryById(4).word())), QList<int>({4}));
+    // Capped at 2, the results are two different entries out of the three; which two is left open.
+    const QList<int> capped = idsOf(dict.findExact(bare, 2));
+    QCOMPARE(capped.size(), 2);
+    QVERIFY(capped[0] != capped[1]);
+    for (int id : capped)
+        QVERIFY(matching.contains(id));
+    // A cap above the number of matches leaves them all.
+    QCOMPARE(idsOf(dict.findExact(bare, 10)), matching);
     // The second argument caps the number of results at 2.
     QCOMPARE(dict.findExact(QString::fromUtf8("סֵפֶר"), 2).size(), 2);
     QVERIFY(dict.findExact("123").isEmpty());
@@ -309,6 +346,27 @@
     QVERIFY(dict.findByMeaning("size").isEmpty());
     // Meanings are matched case-sensitively.
     QVERIFY(dict.findByMeaning("Big").isEmpty());
+
+    // A second entry with the word "a": only the ids tell the two apart.
+    dict.insertEntry(entry("a", "big", 4));
+    QCOMPARE(idsInOrder(dict.findByMeaning("big")), QList<int>({4, 3, 2, 1}));
+    // A replaced entry becomes the most recent one.
+    QVERIFY(dict.replaceEntry(entry("a", "large, big", 1)));
+    QCOMPARE(words(dict.findByMeaning("big")), QStringList({"a", "a", "c", "b"}));
+    QCOMPARE(idsInOrder(dict.findByMeaning("big")), QList<int>({1, 4, 3, 2}));
+    QCOMPARE(idsInOrder(dict.findByMeaning("big", 2)), QList<int>({1, 4}));
+    // Replacing the other one swaps the two, which leaves the words as they were.
+    QVERIFY(dict.replaceEntry(entry("a", "big", 4)));
+    QCOMPARE(words(dict.findByMeaning("big")), QStringList({"a", "a", "c", "b"}));
+    QCOMPARE(idsInOrder(dict.findByMeaning("big")), QList<int>({4, 1, 3, 2}));
+    // An entry is no longer listed under a meaning it lost.
+    QVERIFY(dict.replaceEntry(entry("a", "large", 4)));
+    QCOMPARE(idsInOrder(dict.findByMeaning("big")), QList<int>({1, 3, 2}));
+    QCOMPARE(idsInOrder(dict.findByMeaning("large")), QList<int>({4, 1}));
+    // Deleting one of the two leaves the other in the index.
+    QVERIFY(dict.deleteEntry(Entry(1)));
+    QCOMPARE(idsInOrder(dict.findByMeaning("big")), QList<int>({3, 2}));
+    QCOMPARE(idsInOrder(dict.findByMeaning("large")), QList<int>({4}));
 }
 
 void TestDictionary::longestPrefixMatchesWalkOnRandomData()
